Two of the semaphore tests, the one for a wait that sleeps until the next post and the one for a wait interrupted by signals, each build the same waiting thread by hand. Each also spells out the same closing steps: the thread is still waiting, one post is made, the thread ends, its wait is over. The copies can drift apart, and they bury what each test is really about. Please have that shared part stated once and used by both tests. What the two tests check, and the order of their steps, must stay as it is.

Both tests need a second thread that blocks in `Semaphore::Wait`, and both make it in the same way. They declare a `std::atomic<bool> done{false}`, then start a `std::thread` whose lambda calls `semaphore.Wait()` and sets `done` to true. They also finish with the same four statements: `EXPECT_FALSE(done.load())`, `semaphore.Post()`, `waiter.join()` and `EXPECT_TRUE(done.load())`. Only the part in between differs. One test waits for the thread to be inside the system's wait and sleeps 20 milliseconds, while the other sends `SIGUSR1` until enough waits were started.

The four closing statements carry a single meaning: the thread has not been released yet, and one post releases it. The order matters, because checking `done` after the post would race with the woken thread, and reading it as true is only certain after the join. An order that matters is a poor thing to keep in two copies, since someone may adjust one and forget the other.

I will put the thread, its flag and the closing check into one small class in the anonymous namespace, `Waiter`, which is constructed with the semaphore. A free function that only starts the thread would be a smaller step, but the flag would still have to live in each test and be passed in, and the closing statements would still be repeated. A function that runs the whole scenario with the middle part as a callback would remove slightly more text, but it would hide the sequence that a reader wants to follow in each test. With the class, each test still reads from top to bottom.

The one delicate point is initialisation. The thread starts in the constructor and uses both the semaphore reference and `done`, so those members must be initialised before the thread. C++ initialises members in declaration order, so `thread` has to be declared last, and I will say so in a comment because a harmless-looking reordering would introduce a race. The lambda captures `this`, which is safe because the object is neither copied nor moved: the reference and the atomic already rule out the implicit assignment and copy, and the tests keep the object as a local variable.

The signal test also needs the native handle for `pthread_kill`. Rather than expose the `std::thread`, I will give the class a `Signal` member that forwards the signal number. The result of `pthread_kill` is ignored today and stays ignored. `callsBefore` must still be read before the thread starts, otherwise the thread's first `sem_wait` might already be included in it and the condition that the difference reaches 4 would need one more restart. So the `Waiter` is constructed after that line, just as the thread is today.

Take the normal case in the first test. The thread sleeps in its wait, `done` is false after the 20 milliseconds, the post wakes it, and `done` is true after the join. This gives false and then true both with the present statements and through `ExpectReleasedByPost`. Now suppose that `Wait` wrongly returned without a post. `done` would most likely be true after the sleep, so `EXPECT_FALSE` would fail, the later post would simply stay in the count, and the join would return. That failure is caught in the same way before and after.

Two things about failures deserve mention. A failed expectation in the closing steps will now be reported at a line inside the helper, although the test framework still names the running test, so I consider that acceptable. If the `ASSERT_TRUE` in the first test fails, the test returns while the thread is still joinable, and destroying a joinable `std::thread` ends the process. That is true today and remains true with the thread as a member. I will not add a destructor that posts and joins, because that would change how a failing run behaves, and this work is only about the duplication.

No new test is needed, since the two tests are themselves the check on the helper. What has to be preserved is the expectation that the thread is still waiting, the single post, the join, and the expectation that the wait has ended, in that order in both tests. The expectations on `restarted` and on at least 3 signals seen belong to the signal test alone, so they stay there and still run before the closing steps.

@@ -49,6 +49,36 @@
     return "(none)";
 }
 
+/** A thread that waits once on the semaphore, from its construction on. */
+class Waiter
+{
+public:
+    explicit Waiter(Semaphore& toWaitOn)
+        : semaphore(toWaitOn), thread([this] {
+              semaphore.Wait();
+              done = true;
+          })
+    {
+    }
+
+    void Signal(int number) { pthread_kill(thread.native_handle(), number); }
+
+    /** Expects that the thread still waits and that one post releases it. */
+    void ExpectReleasedByPost()
+    {
+        EXPECT_FALSE(done.load());
+        semaphore.Post();
+        thread.join();
+        EXPECT_TRUE(done.load());
+    }
+
+private:
+    Semaphore& semaphore;
+    std::atomic<bool> done{false};
+    // Declared last: it uses the members above as soon as it starts.
+    std::thread thread;
+};
+
 std::atomic<int> signalsSeen{0};
 void countSignal(int)
 {
@@ -65,17 +95,10 @@
     semaphore.Wait();
 
     // A third wait sleeps until the next post.
-    std::atomic<bool> done{false};
-    std::thread waiter([&] {
-        semaphore.Wait();
-        done = true;
-    });
+    Waiter waiter(semaphore);
     ASSERT_TRUE(waitFor([] { return kel_test::ThreadsInSemaphoreWait() == 1; }));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(done.load());
-    semaphore.Post();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    waiter.ExpectReleasedByPost();
 }
 
 TEST(Semaphore, AWaitInterruptedBySignalsWaitsOn)
@@ -88,25 +111,18 @@
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
 
     Semaphore semaphore;
-    std::atomic<bool> done{false};
     const long callsBefore = SemaphoreCalls(SemaphoreCall::wait);
-    std::thread waiter([&] {
-        semaphore.Wait();
-        done = true;
-    });
+    Waiter waiter(semaphore);
     // A signal that lands while the system waits breaks that wait (EINTR); one that lands just
     // before is handled without breaking it. Signals go on until three waits were started again.
     const bool restarted = waitFor([&] {
         if (kel_test::ThreadsInSemaphoreWait() == 1)
-            pthread_kill(waiter.native_handle(), SIGUSR1);
+            waiter.Signal(SIGUSR1);
         return SemaphoreCalls(SemaphoreCall::wait) - callsBefore >= 4;
     });
     EXPECT_TRUE(restarted);
     EXPECT_GE(signalsSeen.load(), 3);
-    EXPECT_FALSE(done.load());
-    semaphore.Post();
-    waiter.join();
-    EXPECT_TRUE(done.load());
+    waiter.ExpectReleasedByPost();
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
